The messages and parents halves of this benchmark measure unrelated views, yet they can only be run together. Someone tuning one of them has to sit through every timed step of the other, and gets its table too. Let the command line name the half to measure, with the words `messages` and `parents`. With no word, or with both, the whole benchmark runs and prints as it does today. Any other word left after Qt has taken its own options should end the run with an explanation and exit code 1, rather than being ignored.

The `benchmark` function does two jobs in a row. Its first loop times the message view against the bare list view, and its second loop times the parents against the bare grid. Both loops always go through `runs` passes, and both tables are always printed. The function never looks at the command line, so a word typed after the program's name has no effect at all.

This matters because the two halves answer different questions. Someone changing how messages are laid out wants the load, scroll and append figures, and gains nothing from `tousLesParents` and `filtrerParents` being timed in every pass. A benchmark is run again after each attempt, so the unwanted half is paid for each time. The quick mode is no way out: it shrinks both halves, and `quick.h` says its figures then mean nothing.

I considered an environment variable, since the quick mode already uses one. A word on the command line suits this better. The quick mode is a setting that the benchmarks share, while the choice between messages and parents exists only here. The two also combine without any extra rule, because the quick mode changes sizes and the word changes which loops run. Splitting the program in two would need the scene set up twice and a change to the build, which is too much for this need.

The words have to be read at the right moment. `main` receives the raw arguments, including Qt's own options such as `-platform offscreen`, and reading them there would mean rejecting or recognising those options by hand. `runScene` builds the `QApplication` before it calls the benchmark, and Qt removes the options it recognises. I therefore read `QCoreApplication::arguments()` at the top of `benchmark` and skip the program's name. The cost is that a mistyped word is only noticed once the scene has loaded, but that is still before any data is prepared or any step is timed.

The choice itself is a small struct with two flags, `messages` and `parents`. Both start as true when there are no words and as false otherwise, and each recognised word sets its own flag. Naming both words, in either order, therefore gives the same choice as naming none, and repeating a word is harmless. An unknown word gives an empty `std::optional`, which `benchmark` turns into a return value of 1. I print the explanation with `std::fprintf` to `stderr` and not with `qWarning`, because `failOnWarnings` treats a warning as a sign that the document is broken, which would be the wrong message here.

For the loops I put the flag in the `for` condition, so the bodies stay as they are and a half that was not chosen makes no pass. One detail needs care. The messages loop ends each pass with the bare list shown, through `montrer` with `false`, and in a whole run the grids are measured from that state. When only the parents are chosen, I make that one call before their loop, so that the same list is selected. The list has no messages loaded in that case, so a small difference from the whole run's figures is possible, and the measured and bare columns should be compared within one run.

I leave `preparer` and `preparerGrille` as they are for every choice. They are not timed, and the scene document may rely on both having run; that would have to be checked before skipping either. What goes away is the timed work of the other half, and also the last `tousLesParents` and `compteParents` calls, which serve only the parents' count in the summary.

The summary line has to follow the choice too, otherwise it would announce messages that nobody measured, or a count of zero parents shown. I print it in pieces: the messages part, the parents part, then the medians part, which always appears. The scene calls come before the first piece, as they come before the whole line now. With both halves chosen, the pieces join into exactly the present text, and the blank line between the two tables is printed only when there are two tables.

Take the quick mode, with its 200 messages, 200 parents and one run, and the word `messages`. Today the word is ignored, the summary names both the messages and the parents, and both tables follow. With the new code the summary reads "200 messages (one in five an attachment); medians of 1 runs", and only the table with the load, scroll and append rows follows. With the word `message`, today's program runs everything and returns 0. The new one prints that `message` is an unknown part, names the accepted words, and returns 1.

That last case is the one a caller could notice: a stray word that used to be harmless now fails the run. I think that is right, because silently measuring everything after a typing mistake wastes the time this option is meant to save. A check should pin down four quick runs: no word gives both tables, each word alone gives only its own, and an unknown word exits with 1. The usage comment at the top also has to mention the words, since there is no other help text.

@@ -5,7 +5,8 @@
 // timed up to the frame that shows it.
 //
 // Run a Release or RelWithDebInfo build:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_messages
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_messages [messages] [parents]
+// With one of the two words, only that half is measured; with none or both, the whole.
 // (QUORVIN_BENCH_QUICK=1: 200 messages and 200 parents, one run; see quick.h)
 
 #include "quick.h"
@@ -15,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QVECOLEPlugin)
 
@@ -29,15 +31,44 @@
 using bench::report;
 using bench::Scene;
 
+// The halves of the benchmark to measure.
+struct Parts {
+    bool messages;
+    bool parents;
+};
+
+// The halves the words name, both when there is no word; nothing when a word names neither.
+std::optional<Parts> chosenParts(const QStringList &words)
+{
+    Parts parts { words.isEmpty(), words.isEmpty() };
+    for (const QString &word : words) {
+        if (word == QLatin1String("messages")) {
+            parts.messages = true;
+        } else if (word == QLatin1String("parents")) {
+            parts.parents = true;
+        } else {
+            std::fprintf(stderr, "Unknown part \"%s\": give messages, parents, or nothing for both.\n",
+                qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 int benchmark(QQuickView &view)
 {
+    // Read here and not in main(): the application has taken Qt's own options out by now.
+    const std::optional<Parts> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 1;
+
     Scene scene(view);
     scene.call("preparer", { messageCount, parentCount, classCount });
     scene.call("preparerGrille");
     scene.frame();
 
     QList<double> loadView, loadBare, topView, topBare, addView, addBare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts->messages && run < runs; ++run) {
         scene.call("montrer", { true });
         loadView.append(scene.timed([&] { scene.call("chargerVue"); }));
         topView.append(scene.timed([&] { scene.call("hautVue"); }));
@@ -47,8 +78,11 @@
         topBare.append(scene.timed([&] { scene.call("hautNue"); }));
         addBare.append(scene.timed([&] { scene.call("ajouterNue"); }));
     }
+    // The grids are measured with the bare list selected, as the messages' loop leaves it.
+    if (!parts->messages)
+        scene.call("montrer", { false });
     QList<double> allParents, filter, bareGrid;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts->parents && run < runs; ++run) {
         scene.call("montrerGrilles", { true });
         // Each load is a reply of its own, as on the page: nothing read from the last one is reused.
         scene.call("nouvelleReponse");
@@ -57,20 +91,30 @@
         scene.call("montrerGrilles", { false });
         bareGrid.append(scene.timed([&] { scene.call("grilleNueTous"); }));
     }
-    scene.call("tousLesParents");
-    const int shown = scene.call("compteParents").toInt();
+    int shown = 0;
+    if (parts->parents) {
+        scene.call("tousLesParents");
+        shown = scene.call("compteParents").toInt();
+    }
 
-    std::printf("%d messages (one in five an attachment); %d parents in %d classes, %d shown once each; "
-                "medians of %d runs\n\n",
-                messageCount, parentCount, classCount, shown, runs);
-    bench::heading("messages", "bare view");
-    report("load 3,000 messages, view at the end", median(loadView), median(loadBare));
-    report("scroll to the top", median(topView), median(topBare));
-    report("append one, view at the end", median(addView), median(addBare));
-    std::printf("\n");
-    bench::heading("parents", "bare grid");
-    report("all parents once (getAllParents)", median(allParents), median(bareGrid));
-    report("name filter keystroke (all classes)", median(filter), median(bareGrid));
+    if (parts->messages)
+        std::printf("%d messages (one in five an attachment); ", messageCount);
+    if (parts->parents)
+        std::printf("%d parents in %d classes, %d shown once each; ", parentCount, classCount, shown);
+    std::printf("medians of %d runs\n\n", runs);
+    if (parts->messages) {
+        bench::heading("messages", "bare view");
+        report("load 3,000 messages, view at the end", median(loadView), median(loadBare));
+        report("scroll to the top", median(topView), median(topBare));
+        report("append one, view at the end", median(addView), median(addBare));
+    }
+    if (parts->messages && parts->parents)
+        std::printf("\n");
+    if (parts->parents) {
+        bench::heading("parents", "bare grid");
+        report("all parents once (getAllParents)", median(allParents), median(bareGrid));
+        report("name filter keystroke (all classes)", median(filter), median(bareGrid));
+    }
     return 0;
 }
 
